While a batch runs, the progress bar in the batch toolbar tells how far the run has come but not how it is going. One colour fills it, whether the finished files pass or fail, so a user has to read the results to learn that a run is going badly. The bar should show how the finished files divide between passing, failing, undetermined and skipped, with even a single failure in a large batch visible. The same counts should be available as text on hover and to assistive technology. Its name, range and value should stay as they are.

The bar is a plain `QProgressBar` that `refresh()` feeds with one number: `model_.progressFraction()` scaled to `progressSteps` and rounded. That number counts finished files and nothing else. The status text and the last finished name beside it do not report verdicts from here either. A run in which every file fails therefore gives the same bar as a run in which every file passes.

The data for a better bar is already in the model. `AppModel::results()` returns the published results of the running batch, and each `FileCheckResult` carries a `FileConclusion` with four values: passes, does not match, could not be determined and skipped. `runTotal()` gives the size of the batch. The need is only for this widget to read them, so the model and its signals can stay untouched.

I considered a separate label with the counts in the status line. It would compete for width with the model's message and the last finished name, and it would need another member in the header. The bar already occupies a fixed 140 pixels and is the place where a user looks for the state of a run. Colouring its fill costs no space and moves no other control.

A style draws the contents of a progress bar as one chunk, so the colours need a custom `paintEvent`. I make a small subclass, `VerdictProgressBar`, in the unnamed namespace. It still asks the style for the groove and for the contents rectangle, which keeps the desktop's frame, and it paints only the fill itself. The existing `progress_` pointer can hold it, because it is a `QProgressBar`. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

The subclass could receive counts through a setter, but `progress_` has the base type, so `refresh()` would need a cast to reach it. I give it a const reference to the model instead, and it counts the verdicts when it paints. This also fits the rule that the widget keeps no state of its own. Painting and model changes both happen on the main thread, so the bar does not read results while they are being written. Counting walks the results four times per paint, which is cheap for a list of files.

The colours come from `Presentation::tone` and `Theme::color`, which already turn a `FileConclusion` into a palette colour. The bar then probably matches the colours of the results list, and it follows light and dark palettes without a second table here.

Rounding is the edge case that matters most. Take 500 files with 200 finished, of which 1 fails and 199 pass, and a contents width of 138 pixels. The present lines set the value to 400 of 1000 and show one plain chunk. A strictly proportional failure segment would be 138 times 1/500, about 0.28 pixels, and would round to nothing. That is exactly the file the user wants to notice.

So each verdict that has occurred gets at least `minimumSegmentWidth`, which is 2 pixels. In the example the failure takes pixels 0 to 2. The passes then end at 138 times 200/500, which rounds to 55. The right edge of each segment comes from the cumulative count, so rounding leaves no gaps, and a widened segment takes its pixels from the next one. When only a few files have finished, the fill can run up to eight pixels ahead of the exact fraction, which I accept.

The order of segments follows from that minimum. Failures come first, then undetermined files, then skipped ones, and passes come last. Every right edge is limited to the contents width, so a segment at the end can be squeezed when the earlier ones nearly fill the bar. With this order the passes are squeezed first, and the failures never.

Under the segments I first fill up to `progressFraction()` in the accent colour. The completed count and the published results probably move together, but the painting should not depend on it. If a finished file has no published result yet, its share appears in the accent colour and the bar still shows the right overall progress. The static `AppModel::progressFraction` also returns 0 without a total and never exceeds 1, so I need no division guard of my own.

A right-to-left layout needs attention once I paint by hand, because the style no longer mirrors the contents. I compute the segments from the left and pass each rectangle through `QStyle::visualRect`, which mirrors it within the contents. If the style leaves no room for contents after the one-pixel inset, the painting stops after the groove.

Colour alone is not enough for everyone, so the counts also become the bar's tooltip and accessible description. The wording follows the model's own summary line: the example gives "199 pass, 1 fail, 0 undetermined". Skipped files are absent from that pattern, so I append a part such as ", 2 skipped" only when there are any. The accessible name stays "Progress". The text holds only numbers and fixed words, so Qt has no markup from file names to interpret in the tooltip.

`refresh()` also has to request a repaint itself. `setValue` repaints only when the value has moved far enough to matter, and in a very large batch a new failure may change the value by less than that. An explicit `update()` after `setValue` covers this case, and Qt merges it with other pending paints.

A test should run a batch through a fake engine with known conclusions and check the tooltip and accessible description with and without skipped files. It should also check that `value()` for `statusProgress` is still the rounded fraction of 1000. A second test can grab the bar with one failure among 500 files and look for the failure colour at its leading edge, once in each layout direction. A run without results yet should read "0 pass, 0 fail, 0 undetermined" and paint no verdict segment.

@@ -1,17 +1,20 @@
 /*
  * Builds the batch toolbar: a row of buttons, a subfolder toggle and the chosen folder, above a
- * status line with a progress bar, the model's message and the last finished file. The buttons get
- * their behaviour and enabled state from CommandActions, while the toggle writes straight to the
- * model. refresh reads the running state, folder, progress and file name from the model and sets
- * every control from them, so the widget keeps no state of its own.
+ * status line with a progress bar coloured by the verdicts so far, the model's message and the last
+ * finished file. The buttons get their behaviour and enabled state from CommandActions, while the
+ * toggle writes straight to the model. refresh reads the running state, folder, progress, verdicts
+ * and file name from the model and sets every control from them, so the widget keeps no state of its
+ * own.
  */
 #include "ui/BatchControls.h"
 
 #include "app/AppModel.h"
+#include "checking/CheckResults.h"
 #include "ui/Buttons.h"
 #include "ui/ClampedLabel.h"
 #include "ui/CommandActions.h"
 #include "ui/Icons.h"
+#include "ui/Presentation.h"
 #include "ui/Theme.h"
 
 #include <QCheckBox>
@@ -19,9 +22,15 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace pallowmere {
 
@@ -37,11 +46,44 @@
 const QString exportReceiptText = QStringLiteral("Export Receipt");
 const QString showInFolderText = QStringLiteral("Show in Folder");
 const QString lastFinishedPrefix = QStringLiteral("\u00b7 Last finished: ");
+// The words of the model's summary line; skipped files are told only when there are any.
+const QString verdictCountsText = QStringLiteral("%1 pass, %2 fail, %3 undetermined");
+const QString skippedCountText = QStringLiteral(", %1 skipped");
 
 // The model's 0-to-1 fraction is scaled to this many steps, so the bar moves in tenths of a
 // percent.
 constexpr int progressSteps = 1000;
 constexpr int progressWidth = 140;
+// A verdict that has occurred is drawn at least this wide, so one failure among hundreds of files
+// still shows.
+constexpr int minimumSegmentWidth = 2;
+
+// The verdicts from the bar's start to its end. Failures come first and passes last, since only the
+// end of the bar can run short of room.
+constexpr std::array<FileConclusion, 4> verdictOrder{
+    FileConclusion::doesNotMatchThisSpec,
+    FileConclusion::couldNotBeDetermined,
+    FileConclusion::skipped,
+    FileConclusion::passesThisSpec,
+};
+
+int countOf(FileConclusion verdict, const std::vector<FileCheckResult>& results)
+{
+    return static_cast<int>(
+        std::count_if(results.begin(), results.end(), [verdict](const FileCheckResult& result) {
+            return result.conclusion == verdict;
+        }));
+}
+
+// The bar's colours in numbers: "3 pass, 1 fail, 0 undetermined, 2 skipped".
+QString verdictText(const std::vector<FileCheckResult>& results)
+{
+    const QString text = verdictCountsText.arg(countOf(FileConclusion::passesThisSpec, results))
+                             .arg(countOf(FileConclusion::doesNotMatchThisSpec, results))
+                             .arg(countOf(FileConclusion::couldNotBeDetermined, results));
+    const int skipped = countOf(FileConclusion::skipped, results);
+    return skipped == 0 ? text : text + skippedCountText.arg(skipped);
+}
 
 ClampedLabel* makeStatusLabel(const QString& name, int maxLines, Qt::TextElideMode elideMode, TextInk ink,
                               QWidget* parent)
@@ -52,6 +94,61 @@
     label->setInk(ink);
     return label;
 }
+
+// A progress bar whose fill is divided by the verdicts of the files finished so far. The groove stays
+// the style's own; the verdicts are read from the model at each paint.
+class VerdictProgressBar final : public QProgressBar
+{
+public:
+    VerdictProgressBar(const AppModel& model, QWidget* parent)
+        : QProgressBar(parent)
+        , model_(model)
+    {}
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        painter.drawControl(QStyle::CE_ProgressBarGroove, option);
+
+        // One pixel in, so the fill leaves the groove's outline visible.
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this).adjusted(1, 1, -1, -1);
+        if (contents.isEmpty()) {
+            return;
+        }
+        const auto offsetOf = [&contents](double fraction) {
+            return static_cast<int>(std::lround(contents.width() * fraction));
+        };
+        // Offsets count from the bar's start, which is its right end in a right-to-left layout.
+        const auto fill = [&](int from, int to, const QColor& color) {
+            const QRect segment(contents.left() + from, contents.top(), to - from, contents.height());
+            painter.fillRect(QStyle::visualRect(layoutDirection(), contents, segment), color);
+        };
+
+        // Shows through only where a finished file has no published result yet.
+        fill(0, offsetOf(model_.progressFraction()), Theme::accent(palette()));
+
+        int start = 0;
+        int counted = 0;
+        for (const FileConclusion verdict : verdictOrder) {
+            const int count = countOf(verdict, model_.results());
+            if (count == 0) {
+                continue;
+            }
+            counted += count;
+            const int share = offsetOf(AppModel::progressFraction(counted, model_.runTotal()));
+            const int end = std::min(std::max(start + minimumSegmentWidth, share), contents.width());
+            fill(start, end, Theme::color(Presentation::tone(verdict), palette()));
+            start = end;
+        }
+    }
+
+private:
+    const AppModel& model_;
+};
 
 // Keeps the accessible name in step with a label that changes.
 void setText(QPushButton& button, const QString& text)
@@ -85,7 +182,7 @@
     exportReceipt_->setIcon(Icons::exportReceipt());
     showInFolder_ = makeButton(showInFolderText, QStringLiteral("showInFolderButton"), this);
 
-    progress_ = new QProgressBar(this);
+    progress_ = new VerdictProgressBar(model_, this);
     progress_->setObjectName(QStringLiteral("statusProgress"));
     progress_->setAccessibleName(QStringLiteral("Progress"));
     progress_->setRange(0, progressSteps);
@@ -167,6 +264,11 @@
     progress_->setVisible(running);
     // Rounded rather than truncated: a fraction of 0.4567 becomes 457 of 1000.
     progress_->setValue(static_cast<int>(std::lround(model_.progressFraction() * progressSteps)));
+    const QString verdicts = verdictText(model_.results());
+    progress_->setToolTip(verdicts);
+    progress_->setAccessibleDescription(verdicts);
+    // setValue skips the repaint when the value hardly moves, but the verdicts may have changed.
+    progress_->update();
     statusText_->setText(model_.progressText());
     lastFinished_->setVisible(!model_.currentFileName().isEmpty());
     lastFinished_->setText(lastFinishedPrefix + model_.currentFileName());
